Game names may separate folders with `/` as well as `\`, but only loose files honour that. `image/bg01.qil` is found while it lies in the base folder, then stops being found once it is packed into an archive, because archive members are named with `\`. Please make archive members reachable under either separator when checking, loading, opening, listing or getting a real path. The usual search order should hold, so an archived copy then wins over a disc folder. Listings should keep the folder as the caller wrote it. Names without `/` must behave as today.

The two halves of the lookup disagree about what a folder separator is. Loose files go through `LooseFile`, which hands the name to `ResolveGameName`, and that function accepts both `\` and `/`. Collections are asked with `c->Find(name)`, where the name is passed exactly as the caller wrote it. `Find` ignores ASCII case, but nothing in its contract says that it treats the two separators as equal, and `TVrFile::Name` is defined as a path with `\` folders.

The consequence is awkward because it depends on packaging. Take `image/bg01.qil`. While the file lies under the base folder, `Exists` returns true through `LooseFile`. Once the same file is only a member called `image\bg01.qil`, `c->Find("image/bg01.qil")` gives null, the loose lookups find nothing either, and `Exists` returns false. `Fetch` and `OpenRange` skip the collection in the same way and end in the file-not-found error. A game can therefore work unpacked and break when it is packed.

I want one rule for how a requested name meets a member, used by every method here that asks a collection. `FindMember` asks the collection for the name as given. If that fails and the name contains a `/`, it asks again with the spelling from `MemberSpelling`, where `/` has become `\`. With the example, the first `Find` returns null, the second is asked for `image\bg01.qil` and returns the entry, and `Exists` is true.

The exact name goes first for compatibility. Nothing I know of stops an archive from holding a member whose stored name really contains a `/`, and such a member is reachable today by that name. Converting unconditionally would lose it. The second lookup happens inside the loop over `collections_`, so the index order of the collections still decides which one wins. If an earlier collection has the `\` spelling and a later one has the literal `/` spelling, the earlier one is now chosen, which is what the search order promises.

Names without a `/` leave `FindMember` right after the first `Find`. They get the same result as now, with no string copy and no second hash lookup. That matters because a miss in one collection is the normal case when several are registered.

The conversion has to respect CP932. A plain replace over bytes would also touch a `/` that directly follows a lead byte. `MemberSpelling` therefore steps with `CharLenAt`, so the bytes 0x81 0x2F are passed over as one unit and kept. `ResolveGameName` refuses a lead byte hiding a `/`, so both halves still decline such a name. I considered splitting with `SplitVirtualPath` and joining again, but that drops empty parts, and an absolute `/bg01.qil` would then match a member called `bg01.qil`. With the one-to-one replacement it becomes `\bg01.qil`, which does not match that member.

`OpenRange` needs more than the first lookup. For a stored member it ends in `c->OpenEntryRange(name)`, and that call finds the member by name again. Given `movie/op.mpg` it would find no member and return no stream, even though `f` has just been found. Passing `f->Name` solves this. For names that already work it selects the same entry, because `Find` returned `f` for an equal name, and among equal names it always picks the last one added.

`GetRealPath` has a trap that the new lookup would expose. It measures the folder part with `ExtractVirtualFolder(name)`, which only knows `\`. For a member `movie.d\op` requested as `movie.d/op`, `folderEnd` would be 0 while the last dot is at 5, so the extension would become `.d/op` and put a slash into the work file's name. Measured on the member spelling, `folderEnd` is 8, the dot lies before it and there is no extension. Because the conversion keeps the length, the offset is still valid for `name.substr(dot)`. For `movie/op.mpg` the dot lies after the folder, and the extension is `.mpg`.

`ListFolder` is the one place where output spelling matters. Asked for `image/`, it can already resolve the folder on disk, and the disk names are probably built from the folder text as given. The collections contribute nothing from their `\` members. I could convert the folder at the top, but that would change the names a caller gets for disk files today. Instead I list the members under the converted folder into a separate vector, then put the caller's folder text in front of each one's file name.

With a member `image\bg01.qil` and a loose `bg02.qil` in the same folder, listing `image/` gives only `image/bg02.qil` today. Afterwards it gives `image/bg01.qil` and then `image/bg02.qil`. The rewritten names go through the `have` set, so a loose file that differs from a member only in ASCII case is still listed once. Every name returned can be loaded as it stands, since the loading path now accepts it. For a folder that contains no `/`, the extra block does not run.

Two things I leave alone. `TVrLockData::Name` holds the name as asked for, so `movie/op.mpg` and `movie\op.mpg` probably get separate work files, each released under its own spelling. The load cache probably keeps one entry per spelling as well, which I still have to check. That costs some duplication but cannot hand out the wrong bytes, whereas a shared key could, if an archive held both spellings.

A test should build an archive with `image\bg01.qil` and check `Exists`, `FindEntry`, `LoadBytes`, `OpenRange` and `GetRealPath` with the `/` spelling, using a stored member for `OpenRange` so that the window path is exercised. It should also pin the `movie.d/op` case, the listing with its order and its `image/` prefix, a mixed name such as `data/image\bg01.qil`, and that `/bg01.qil` does not reach a root member. One more case should show an archived copy winning over a disc folder for a `/` name.

@@ -3,6 +3,8 @@
  * GetRealPath look in a fixed order: a loose file under the base folder, then each collection in
  * index order, then each disc folder. Collections come from AddArchive, the two AddResourceArchive
  * forms and RegisterStartupArchives, and the index each returns is its place in that search order.
+ * Names may separate folders with '/' as well as '\' wherever the file lies: loose files are
+ * resolved that way by ResolveGameName, and archive members are looked up through FindMember.
  * LoadFile reads through Fetch, optionally via a most-recently-used cache. GetRealPath extracts
  * members to numbered work files that stay in locks_ until ReleaseRealPath drops the last
  * reference; DeleteQueuedFiles then removes them.
@@ -153,12 +155,33 @@
     return ResolveGameName(fs_, root, name, GameEntry::File, &dirCache_);
 }
 
+namespace {
+// The spelling archive members use: each '/' becomes '\', so the length stays the same. A '/'
+// right after a lead byte counts as part of that character and is kept; ResolveGameName refuses
+// such a name too.
+std::string MemberSpelling(std::string_view name) {
+    std::string spelled(name);
+    for (size_t i = 0; i < spelled.size(); i += CharLenAt(spelled, i))
+        if (spelled[i] == '/') spelled[i] = '\\';
+    return spelled;
+}
+
+// The entry of `c` for a requested name, or null. The name as given comes first, so a member whose
+// stored name really contains a '/' stays reachable; only then is the member spelling tried.
+// Example: "image/bg01.qil" finds the member "image\bg01.qil".
+TVrFile* FindMember(const TVrFileCollection& c, std::string_view name) {
+    if (TVrFile* f = c.Find(name)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return c.Find(MemberSpelling(name));
+}
+}  // namespace
+
 // An empty name is never found. Any collection entry counts here, even one that Fetch passes over
 // for having neither data nor a container.
 bool TVrFileManager::Exists(std::string_view name) {
     if (name.empty()) return false;
     for (const auto& c : collections_)
-        if (c->Find(name)) return true;
+        if (FindMember(*c, name)) return true;
     if (LooseFile(baseFolder_, name)) return true;
     for (const std::string& root : cdRoots_)
         if (LooseFile(root, name)) return true;
@@ -167,7 +190,7 @@
 
 TVrFileManager::Found TVrFileManager::FindEntry(std::string_view name) {
     for (const auto& c : collections_)
-        if (TVrFile* f = c->Find(name)) return {c.get(), f};
+        if (TVrFile* f = FindMember(*c, name)) return {c.get(), f};
     return {};
 }
 
@@ -187,7 +210,7 @@
         return true;
     }
     for (const auto& c : collections_) {
-        TVrFile* f = c->Find(name);
+        TVrFile* f = FindMember(*c, name);
         if (!f) continue;
         // In-memory members are read but reported as not keepable, which LoadFile uses to keep
         // them out of the cache.
@@ -317,7 +340,10 @@
         // folder name gives none. Id 10 for "image\bg01.qil" gives "~vq0000000A" followed by the
         // extension in native form.
         std::string ext;
-        size_t folderEnd = ExtractVirtualFolder(name).size();
+        // The folder part is measured on the member spelling, which has the same length: for
+        // "movie.d/op" it is 8 bytes long, so the dot at 5 gives no extension and no '/' gets
+        // into the work file's name.
+        size_t folderEnd = ExtractVirtualFolder(MemberSpelling(name)).size();
         size_t dot = name.find_last_of('.');
         if (dot != std::string_view::npos && dot >= folderEnd) ext = NativeName(name.substr(dot));
         char hex[16];
@@ -375,7 +401,7 @@
     if (auto path = LooseFile(baseFolder_, name))
         return std::make_unique<TFileRangeStream>(fs_, *path, 0, -1);
     for (const auto& c : collections_) {
-        TVrFile* f = c->Find(name);
+        TVrFile* f = FindMember(*c, name);
         if (!f || (!f->Data && !c->HasContainer())) continue;
         // A window shows stored bytes; members held in memory or compressed come as bytes.
         if (f->Data || !f->Stored || f->Size == 0) {
@@ -383,7 +409,9 @@
             c->ReadMember(*f, m->Bytes());
             return m;
         }
-        return c->OpenEntryRange(name);
+        // The collection looks the member up again, so it gets the member's own name: the
+        // requested one may be spelled with '/'.
+        return c->OpenEntryRange(f->Name);
     }
     for (const std::string& root : cdRoots_)
         if (auto path = LooseFile(root, name))
@@ -397,6 +425,17 @@
     // Disk names that differ from them only in ASCII case are then skipped.
     std::unordered_set<std::string> have;
     for (const std::string& s : list) have.insert(LowerAscii(s));
+    // A folder written with '/' also lists the members filed under its '\' spelling. They are
+    // returned with the folder as the caller wrote it, like the disk names below, so one file is
+    // not listed under two spellings.
+    if (std::string spelled = MemberSpelling(folder); spelled != folder) {
+        std::vector<std::string> members;
+        for (const auto& c : collections_) c->ListEntries(spelled, members);
+        for (const std::string& m : members) {
+            std::string full = std::string(folder) + m.substr(folder.size());
+            if (have.insert(LowerAscii(full)).second) list.push_back(full);
+        }
+    }
     auto addDisk = [&](const std::string& root) {
         auto dir = ResolveGameName(fs_, root, folder, GameEntry::Folder, &dirCache_);
         if (!dir) return;
